When a system framework opens but lacks several of the functions we bind, the resulting error names just the first of them. That text ends up in the failed job, so whoever diagnoses an unsupported platform version learns of one function at a time and cannot tell a single rename from an interface that has largely changed. The error should name every function that could not be bound, in the order we ask for them, and still begin with the text it has today. With a single function missing, the message should stay exactly as it is.

Each framework table is filled by a lambda that passes one `lib.Bind` result per function to `FirstError`. The braced list is evaluated in full before the call, so every name is looked up even when an early one fails. `FirstError` then walks the statuses and returns the first that holds an error. The rest of the failures have already been found at that point, and they are simply dropped.

That loss matters because the error is what people get to see. `Begin` puts its message into the failed job's text, after the name of the framework. A framework that has lost one function and a framework whose interface has been reworked give the same kind of message, with one name in it. The answer is also kept in a function-local static, so asking again in the same process gives the same single name.

Take a FoundationModels library that exports everything except `FMResponseStreamCancel` and `FMResponseStreamRelease`. Under the present lines, the statuses for `a.stream_cancel` and `a.stream_release` both hold errors, and `FirstError` returns the one for `FMResponseStreamCancel`. Nothing mentions `FMResponseStreamRelease`. With the new code the message is that same first text, followed by "（另有无法绑定的函数：FMResponseStreamRelease）".

Now take a Translation library that lacks only `TRTranslationSessionCancel`. Today the result is the bind error for that name. Under the new code it is still that very error, with no suffix, because there is no second name to add. This case has to stay exact, since one missing function is probably the most common failure and its text is already complete.

The smallest step would be to let `FirstError` collect all the statuses it receives. It sees only errors, though, not the names that were asked for, so it could do no more than string whole messages together. `base::Error::Join` does the same for two errors and puts a line feed between them. With seven functions missing, that would give seven similar sentences on seven lines inside one job text. A list of names after the first full message is shorter and easier to read.

To have the names at hand, the lookup and the bookkeeping need to sit together. I therefore introduce a small `Binder` that holds a reference to the open library, binds one pointer per call, keeps the first error and appends every later failed name to a string. The lambdas then become a plain sequence of `bind(a.field, "Name")` calls, and `Open` asks the binder for the outcome once they are done. `FirstError` and the `<initializer_list>` include have no purpose after that, so both go.

`Open` is the right place to create the binder, because it owns the library and already turns a failed bind into a failed result. It also means a lambda can no longer forget to return its status: it returns nothing, and `Open` always calls `Finish`. The order of events is otherwise unchanged. A failure still returns before `lib->Leak()`, so a library that could not be fully bound is not kept loaded, and a complete table is returned only after the leak.

When several names fail, I build the error with `base::Wrapf` and give it the first error as its cause. A plain new error would carry the right text but a fresh identity, and `Is` would no longer find the original error. Wrapping keeps that question answerable, and the first error's message opens the new text, so anything that looks for it at the start of the message still finds it.

`sysctlbyname` goes through the same `Open`, so its lambda has to take the new parameter too. It binds a single function, so its error can never gain a suffix, and `Sysctl` returns a null pointer on failure just as before. I would rather convert it than keep a second way of calling `Open` for one function.

The template in `Binder` takes `Fn*&`, the same form that `base::Library::Bind` takes. The struct fields are function pointers declared with `decltype(&...)`, and `SysctlByName*` is one as well, so each call deduces its type as it does today. `Binder` has to stand before `Open`, because `Open` names it directly inside its template body. The binder's reference to the library is safe, since both are locals of `Open` and the library is declared first.

A library that cannot be opened at all is a separate case and does not change. `Open` returns that error before a binder exists, so the message does not become a list of every function. The comment on the FoundationModels table still holds: a caller that gets a table can use all its pointers, because one failed name is enough to make `Finish` return an error.

A test should point the stand-in folder at a library that lacks two or more functions and check that the message begins with the error for the first one and then names the others in order. A second case with one missing function should check that there is no suffix, and a third with a complete library should check that the table is returned. Because each result is held in a static for the life of the process, each of these cases needs a process of its own.

@@ -4,14 +4,16 @@
  * version first, and on an older system the job ends without a task or a framework being opened.
  * Each table, or the error that prevented it, is kept in a function-local static, which is
  * initialised once even when several threads ask together. A failed open is therefore not tried
- * again.
+ * again. A library that lacks some of the functions is not used at all, and the error names every
+ * function that could not be bound.
  */
 #include "native/platform.hpp"
 
 #include <cstddef>
 #include <cstdlib>
-#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/dynlib.hpp"
 #include "base/utf8.hpp"
@@ -26,31 +28,55 @@
 
 using SysctlByName = int(const char*, void*, std::size_t*, void*, std::size_t);
 
-// Opens path and lets bind fill an Api from it; the library stays loaded for good.
+// Binds functions of one library, going on after a failure so that all missing names are known.
+class Binder {
+ public:
+  explicit Binder(const base::Library& lib) : lib_(lib) {}
+
+  template <typename Fn>
+  void operator()(Fn*& out, std::string_view name) {
+    auto st = lib_.Bind(out, name);
+    if (st) return;
+    if (!first_) {
+      first_ = st.error();
+      return;
+    }
+    if (!others_.empty()) others_ += "、";
+    others_ += name;
+  }
+
+  // Success when every name was bound. A single failure is returned as it is; with more, the text
+  // of the first is followed by the other names, and the first stays the cause.
+  base::Status Finish() const {
+    if (!first_) return {};
+    if (others_.empty()) return base::Fail(*first_);
+    return base::Fail(base::Wrapf(*first_, "{}（另有无法绑定的函数：{}）", first_->Message(), others_));
+  }
+
+ private:
+  const base::Library& lib_;
+  std::optional<base::Error> first_;
+  std::string others_;  // the names that failed after the first, in the order asked for
+};
+
+// Opens path and lets bind fill an Api through a Binder; the library stays loaded for good.
 template <typename Api, typename BindFn>
 base::Result<Api> Open(const char* path, BindFn bind) {
   auto lib = base::Library::Open(path);
   if (!lib) return base::Fail(lib.error());
   Api api;
-  if (auto st = bind(*lib, api); !st) return base::Fail(st.error());
+  Binder binder(*lib);
+  bind(binder, api);
+  if (auto st = binder.Finish(); !st) return base::Fail(st.error());
   // The pointers in api lead into the library, so it must stay loaded after lib goes out of scope.
   lib->Leak();
   return api;
 }
 
-// The list is built before the call, so all binds are attempted even after one fails; the earliest
-// failure in list order is reported.
-base::Status FirstError(std::initializer_list<base::Status> results) {
-  for (const auto& st : results) {
-    if (!st) return st;
-  }
-  return {};
-}
-
 SysctlByName* Sysctl() {
   // Held in a leaked object: tasks may still ask while the process exits.
   static const base::Result<SysctlByName*>* fn = new base::Result<SysctlByName*>(Open<SysctlByName*>(
-      kSystemPath, [](const base::Library& lib, SysctlByName*& f) { return lib.Bind(f, "sysctlbyname"); }));
+      kSystemPath, [](Binder& bind, SysctlByName*& f) { bind(f, "sysctlbyname"); }));
   return *fn ? **fn : nullptr;
 }
 
@@ -72,28 +98,28 @@
 
 const base::Result<FoundationModelsApi>& FoundationModels() {
   static const auto* api = new base::Result<FoundationModelsApi>(Open<FoundationModelsApi>(
-      kFoundationModelsPath, [](const base::Library& lib, FoundationModelsApi& a) -> base::Status {
+      kFoundationModelsPath, [](Binder& bind, FoundationModelsApi& a) {
         // One missing name turns the whole result into an error, so callers that get a table need
         // not test its pointers one by one.
-        return FirstError({lib.Bind(a.availability, "FMSystemLanguageModelDefaultAvailability"),
-                           lib.Bind(a.session_create, "FMLanguageModelSessionCreate"),
-                           lib.Bind(a.session_release, "FMLanguageModelSessionRelease"),
-                           lib.Bind(a.stream_response, "FMLanguageModelSessionStreamResponse"),
-                           lib.Bind(a.stream_next, "FMResponseStreamNext"),
-                           lib.Bind(a.stream_cancel, "FMResponseStreamCancel"),
-                           lib.Bind(a.stream_release, "FMResponseStreamRelease")});
+        bind(a.availability, "FMSystemLanguageModelDefaultAvailability");
+        bind(a.session_create, "FMLanguageModelSessionCreate");
+        bind(a.session_release, "FMLanguageModelSessionRelease");
+        bind(a.stream_response, "FMLanguageModelSessionStreamResponse");
+        bind(a.stream_next, "FMResponseStreamNext");
+        bind(a.stream_cancel, "FMResponseStreamCancel");
+        bind(a.stream_release, "FMResponseStreamRelease");
       }));
   return *api;
 }
 
 const base::Result<TranslationApi>& Translation() {
   static const auto* api = new base::Result<TranslationApi>(
-      Open<TranslationApi>(kTranslationPath, [](const base::Library& lib, TranslationApi& a) -> base::Status {
-        return FirstError({lib.Bind(a.status, "TRLanguageAvailabilityStatus"),
-                           lib.Bind(a.session_create, "TRTranslationSessionCreateInstalled"),
-                           lib.Bind(a.translations, "TRTranslationSessionTranslations"),
-                           lib.Bind(a.session_cancel, "TRTranslationSessionCancel"),
-                           lib.Bind(a.session_release, "TRTranslationSessionRelease")});
+      Open<TranslationApi>(kTranslationPath, [](Binder& bind, TranslationApi& a) {
+        bind(a.status, "TRLanguageAvailabilityStatus");
+        bind(a.session_create, "TRTranslationSessionCreateInstalled");
+        bind(a.translations, "TRTranslationSessionTranslations");
+        bind(a.session_cancel, "TRTranslationSessionCancel");
+        bind(a.session_release, "TRTranslationSessionRelease");
       }));
   return *api;
 }
